The long single line of plain ASCII words (FileShape::OneLine) repeats the same megabyte word for word for the whole length of the file. The other single-line shapes go on with their words in a new order each time. Threads that wrap parts of the ASCII line can therefore meet the same words at once, which skews what the benchmark measures and makes the shapes hard to compare. Please make that line vary as the others do, and build all shapes in the same way. Files made of whole lines must keep their present bytes.

WriteBenchFile fills a file from a block of about one megabyte, and there are two ways to get that block. If WordsOf returns words for the shape, the block is those words joined. If it returns none, the block comes from Block. OneLine, CrLfLines and LfLines take the second way, because their cases in WordsOf simply break and the function returns an empty LineWords.

The difference matters once the first block is written. The loop shuffles and joins the words again only when words.reordered is set, and an empty LineWords leaves it false. For OneLine the same block is therefore written again and again. The comment above the loop explains why that is bad: threads that wrap parts of a line meet the same words at once only where the text repeats itself word for word. OneLine is a single line with exactly that repetition, so it is the case the reordering is meant to prevent.

A concrete size shows it. Block returns Words(random, BlockBytes) plus a space for OneLine, and BlockBytes is 1 << 20, so the block has 1048577 bytes. In a OneLine file of 3145728 bytes, the byte at any offset equals the byte 1048577 positions later, as long as both lie in the file. Two threads whose parts start that far apart walk through identical words in step. JsonLine, CjkLine, ArabicLine, DevanagariLine and MixedLine are all returned with true, so they do not have this regular period.

The smallest repair would be to give OneLine its own case in WordsOf and leave the rest alone. That fixes the text, but Block then serves only the two line shapes, and its OneLine branch is dead. I would still have two ways to build a block and a conditional in WriteBenchFile to choose between them. The gap arose because a shape could fall through to the path that has no reordering, so I prefer to remove that path altogether.

So every shape gets a vocabulary from WordsOf. For OneLine the vocabulary is made of LatinWord results, each followed by a space. For CrLfLines and LfLines each element is a whole line of LineLength bytes followed by its line end. ShortLines already works like this with a lambda, which I turn into a small named function, so that all the cases of the switch read alike.

With that in place the reordered flag carries no information of its own. It would be true for the six single-line shapes and false for the three shapes with line breaks, and HasLineBreaks already names exactly those three: CrLfLines, LfLines and ShortLines. WriteBenchFile can ask HasLineBreaks directly. The LineWords struct then has one useful member left, so WordsOf can return the vector itself. A new single-line shape is then reordered without anyone having to remember a flag.

I considered shuffling the line shapes as well, which would remove the condition completely. I decide against it. The reason given in the code concerns threads that share one line, and it does not apply in the same way to files of short, separate lines. ShortLines also has elements of at most four bytes, so one block holds more than 262000 of them, and shuffling and joining them for each further megabyte would slow down the generation for no stated benefit. Changing those files would also make their timings harder to compare with earlier ones.

Keeping the line files byte for byte the same needs some care, because the content depends on the order of the random draws. Block seeds Random with 1 and adds Words(random, LineLength) plus the line end until the block reaches BlockBytes. WordsOf also seeds with 1, and Vocabulary probably stops at the same limit, since it is meant to yield at least BlockBytes of text. I have to check that its loop condition matches the one in Block. If it does, the same lines come out in the same number, and joining them gives the old block.

Words itself also changes. Once OneLine no longer uses it, its length parameter would only ever receive LineLength, so the function can become one that builds a line of that length. Its inner loop is also the same loop as in LatinWord: draw a count from 1 to 10, then draw that many letters. Calling LatinWord instead keeps the sequence of draws, as the space between words costs no draw. The truncation to LineLength and the replacement of a trailing space by 'x' stay, so each line remains exactly 80 bytes before its line end.

A small file shows the line shapes unchanged. PeerCase asks for 1000 bytes of LfLines. Each line takes 81 bytes with its LF, so twelve lines make 972 bytes and a thirteenth would pass the limit. Cut after a whole line, the file has 972 bytes under the present code and under the new code, with the same letters, because the first twelve lines come from the same draws.

For OneLine the first block is nearly the same too. Words puts a space between words, while the vocabulary puts one after each word, and both give the same sequence. The two differ only at the end of the block: the old text is cut at 1048576 bytes and gets a space, while the new one ends after a whole word and its space, somewhere from 1048576 to 1048586 bytes. A OneLine file shorter than BlockBytes therefore keeps its content. In the file of 3145728 bytes the second block holds the same words in a shuffled order, and the third is shuffled again, so the fixed distance between equal stretches is gone.

The cost is moderate. OneLine now keeps its words as separate QByteArray objects and joins them once per megabyte, as ArabicLine and the other single-line shapes do. The line shapes keep a vector of roughly 13000 lines for the duration of the write and join it once. All of this happens while the input is being generated, and the file is flushed and synced before WriteBenchFile returns, so none of it should fall into a timed section.

The shuffle order stays reproducible within one build, because order is still seeded with 2 for each call. Two calls with the same path, size and OneLine therefore write identical files, which repeated runs need. The first block is still written unshuffled, since the condition keeps written > 0. An unknown shape would still give an empty vocabulary and hence an empty block, as WordsOf keeps its final return of an empty value.

A test should pin down both sides. For CrLfLines, LfLines and ShortLines, it should compare a file of a few megabytes with one from the present code and expect equal bytes. For OneLine, it should check that a file of 3145728 bytes has exactly that size, contains no line break, and does not repeat its start one block later. Writing the same OneLine file twice and comparing the results would confirm that the new order is still deterministic.

@@ -24,30 +24,38 @@
     text += QString::fromUcs4(&c, 1).toUtf8();
 }
 
-// Words of 1 to 10 letters with single spaces, exactly length bytes.
-QByteArray Words(Random& random, qsizetype length) {
-    QByteArray text;
-    while (text.size() < length) {
-        if (!text.isEmpty()) {
-            text += ' ';
-        }
-        for (int i = Between(random, 1, 10); i > 0; --i) {
-            text += char(Between(random, 'a', 'z'));
-        }
-    }
-    text.truncate(length);
-    if (text.endsWith(' ')) {
-        text.back() = 'x';
-    }
-    return text;
-}
-
+// A word of 1 to 10 letters.
 QByteArray LatinWord(Random& random) {
     QByteArray word;
     for (int i = Between(random, 1, 10); i > 0; --i) {
         word += char(Between(random, 'a', 'z'));
     }
     return word;
+}
+
+// Latin words with single spaces, exactly LineLength bytes.
+QByteArray LatinLine(Random& random) {
+    QByteArray line;
+    while (line.size() < LineLength) {
+        if (!line.isEmpty()) {
+            line += ' ';
+        }
+        line += LatinWord(random);
+    }
+    line.truncate(LineLength);
+    if (line.endsWith(' ')) {
+        line.back() = 'x';
+    }
+    return line;
+}
+
+// A line of 1 to 3 letters.
+QByteArray ShortLine(Random& random) {
+    QByteArray line;
+    for (int i = Between(random, 1, 3); i > 0; --i) {
+        line += char(Between(random, 'a', 'z'));
+    }
+    return line;
 }
 
 QByteArray JsonObject(Random& random) {
@@ -151,43 +159,30 @@
     return words;
 }
 
-// The words of a long line in the shape, and whether the line goes on with
-// them in a new order each time (as text does, with the words it has); none
-// for the other shapes.
-struct LineWords {
-    std::vector<QByteArray> words;
-    bool reordered = false;
-};
-
-LineWords WordsOf(FileShape shape) {
+// The words that fill a file of the shape, each with what separates it from
+// the next; whole lines with their line ends where the shape has line
+// breaks. Joined, they make one megabyte or so.
+std::vector<QByteArray> WordsOf(FileShape shape) {
     Random random(1);
     switch (shape) {
+    case FileShape::CrLfLines:
+        return Vocabulary(random, LatinLine, "\r\n");
+    case FileShape::LfLines:
+        return Vocabulary(random, LatinLine, "\n");
+    case FileShape::OneLine:
+        return Vocabulary(random, LatinWord, " ");
     case FileShape::ShortLines:
-        return {Vocabulary(
-                    random,
-                    [](Random& r) {
-                        QByteArray line;
-                        for (int i = Between(r, 1, 3); i > 0; --i) {
-                            line += char(Between(r, 'a', 'z'));
-                        }
-                        return line;
-                    },
-                    "\n"),
-                false};
+        return Vocabulary(random, ShortLine, "\n");
     case FileShape::JsonLine:
-        return {Vocabulary(random, JsonObject, {}), true};
+        return Vocabulary(random, JsonObject, {});
     case FileShape::CjkLine:
-        return {Vocabulary(random, CjkClause, {}), true};
+        return Vocabulary(random, CjkClause, {});
     case FileShape::ArabicLine:
-        return {Vocabulary(random, ArabicWord, " "), true};
+        return Vocabulary(random, ArabicWord, " ");
     case FileShape::DevanagariLine:
-        return {Vocabulary(random, DevanagariWord, " "), true};
+        return Vocabulary(random, DevanagariWord, " ");
     case FileShape::MixedLine:
-        return {Vocabulary(random, MixedWord, " "), true};
-    case FileShape::OneLine:
-    case FileShape::CrLfLines:
-    case FileShape::LfLines:
-        break;
+        return Vocabulary(random, MixedWord, " ");
     }
     return {};
 }
@@ -198,21 +193,6 @@
         text += word;
     }
     return text;
-}
-
-// One megabyte or so of whole lines (or words) of a shape that has no
-// words of its own, repeated to fill the file.
-QByteArray Block(FileShape shape) {
-    Random random(1);
-    if (shape == FileShape::OneLine) {
-        return Words(random, BlockBytes) + ' ';
-    }
-    const QByteArray lineEnd = shape == FileShape::CrLfLines ? "\r\n" : "\n";
-    QByteArray block;
-    while (block.size() < BlockBytes) {
-        block += Words(random, LineLength) + lineEnd;
-    }
-    return block;
 }
 
 bool HasLineBreaks(FileShape shape) {
@@ -238,20 +218,22 @@
 } // namespace
 
 bool WriteBenchFile(const QString& path, qint64 size, FileShape shape) {
-    LineWords words = WordsOf(shape);
-    QByteArray block = words.words.empty() ? Block(shape) : Joined(words.words);
+    std::vector<QByteArray> words = WordsOf(shape);
+    QByteArray block = Joined(words);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(QFile::encodeName(path).constData(), "wb"), std::fclose);
     if (!file) {
         return false;
     }
     // Threads that wrap parts of a line meet the same words at once only
-    // where the text repeats itself word for word.
+    // where the text repeats itself word for word. So a single line goes on
+    // with its words in a new order each time, as text does with the words
+    // it has; files of whole lines repeat the same block.
     Random order(2);
     for (qint64 written = 0; written < size;) {
-        if (written > 0 && words.reordered) {
-            std::shuffle(words.words.begin(), words.words.end(), order);
-            block = Joined(words.words);
+        if (written > 0 && !HasLineBreaks(shape)) {
+            std::shuffle(words.begin(), words.end(), order);
+            block = Joined(words);
         }
         const qint64 part = WholePart(block, size - written, shape);
         if (part == 0) {
